The archive listing tests pin the free-space limit to the byte, but the ceiling, the limit on what an archive of the suite may hold, is 1 TiB in each case. A ceiling that is off by one byte, or a refusal that mixes up the two limits, could therefore go unnoticed.

Let a case choose its own ceiling, with 1 TiB as the default. Cover an archive that exactly fills the ceiling and one a byte over it, both at a small ceiling and at 1 TiB. Also cover free space and ceiling that are equal or one byte apart. The existing cases keep their expected answers.

The parameterized test hands UnpackFault two limits, the free space and the ceiling, but a ListingCase can only set the first. The test body writes the ceiling as 1024 * kGiB, and its comment says outright that only the free space varies. So the table can describe any disk, but only one ceiling.

The result is uneven coverage. For the free space, the first two cases sit on either side of the limit: 1000 + 24576 is exactly the 25576 bytes free and goes through, while 24577 for the database makes 25577 and is refused. For the ceiling, the comment above the table speaks of two files of 600000000000 bytes each, which together make 1200000000000 bytes against 1099511627776. That is far past the limit, so it shows that the ceiling exists but not where it begins.

The smallest remedy is to make the ceiling a field of ListingCase and pass c.ceilingBytes to UnpackFault. I put the field last and give it a default member initializer of 1024 * kGiB. Aggregate initialization then still accepts the entries that stop at fault, and they run with the same ceiling as today. A field next to freeBytes would read a little more naturally, but each existing case would then have to state a number that it does not care about.

I could instead write a second test with its own fixed small ceiling. That would duplicate the comparison, where an empty fault means that the archive must pass and any other text must occur in the refusal. One table with one comparison is easier to extend, and it keeps the two limits side by side, which is what the new cases are about.

The edge cases all need the same study with a different database size. The first existing case already spells out that study: two folders, a raw data file of 1000 bytes, and a database. I move it into a helper, Study, which takes the database size as text, as File does. OneByteMoreThanIsFree then also lists the two folders, which it does not do now. Their blocks say "Size = 0", so the sum stays 25577 and the expected text stays the same, and the case now differs from its neighbour in one number alone.

Take Study("24577") with UINT64_MAX bytes free. Under the present lines the ceiling can only be 1 TiB, so 25577 bytes are well within both limits and the answer should be an empty string. With the ceiling of the case set to 25576, the same listing is one byte over, and the refusal has to contain "bytes any study of the suite holds". Study("24576") under that same ceiling declares exactly 25576 bytes and has to pass.

That last expectation depends on how equality is treated. The header of CArchiveListing says that entries are refused when they declare more bytes in all than the room given, and a sum equal to the limit is not more. The free-space case already reads the limit in this way. The field comment in Room describes the ceiling as more than any archive of the suite holds, which explains how the value is chosen and does not, as I read it, change the comparison.

Three further cases put the two limits next to each other. When both are 25576, a sum of 25576 passes. When the free space is 25576 and the ceiling 25577, a sum of 25577 passes the free space alone, so the refusal must be "declare 25577 bytes, more than the 25576 bytes free". With the two values swapped, the refusal must be the one about the ceiling. These cases would catch limits that are exchanged in the code or a message attached to the wrong one. I leave out a sum beyond both limits, because its text would depend on which check runs first, and the header does not promise an order.

The default deserves its own pair, since most of the table relies on it. A single file of 1099511627776 bytes exactly fills 1 TiB and passes, and a single file of 1099511627777 bytes is refused. This also shows that one file can pass the ceiling alone, whereas the pair of 600000000000-byte files does so only together. No disk is involved, so these sizes cost nothing.

Several comments have to follow. The file's opening comment speaks of a fixed ceiling, and the one in the test body says that only the free space varies; both become false. The figure of 1099511627776 bytes moves to the new field, where a reader looks for the default. The comment above the table also says that with UINT64_MAX free another rule has to answer, but a study that fills the ceiling gets no refusal at all. I reword it to say that any refusal then comes from another rule.

@@ -1,7 +1,7 @@
 /*
  * Checks how CArchiveListing::UnpackFault judges the text of an archive listing before anything is
  * unpacked. Small helpers compose the listing from entry blocks, and one parameterized test passes
- * it on with the free space and a fixed ceiling, then compares the answer: an empty string lets
+ * it on with the case's free space and ceiling, then compares the answer: an empty string lets
  * the archive through, other text is the refusal. No archive or disk is touched, so sizes far
  * beyond the machine's can be tried.
  */
@@ -37,6 +37,14 @@
     return "Path = " + path + "\nSize = 0\nAttributes = D drwxr-xr-x\nCRC = \nEncrypted = -\n\n";
 }
 
+// One study of 1000 bytes of raw data and a database of the given size, so that the cases at the
+// edge of a limit differ in one number alone.
+std::string Study(const std::string& databaseSize) {
+    return Listing(Folder("{G}") + Folder("{G}/PC_RawData") +
+                   File("{G}/PC_RawData/Signal1.dat", "1000") +
+                   File("{G}/PersonalDB", databaseSize));
+}
+
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 struct ListingCase {
@@ -44,34 +52,47 @@
     std::string listing;
     std::uint64_t freeBytes;
     const char* fault; // what the refusal says; empty when the archive may be unpacked
+    // The most that the entries may declare in all, however much is free. It is 1 TiB, or
+    // 1099511627776 bytes, unless the case sets its own.
+    std::uint64_t ceilingBytes = 1024 * kGiB;
 };
 
 class ArchiveListing : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(ArchiveListing, RefusesBeforeUnpackingWhatWouldLeaveTheFolderOrTheRoom) {
     const ListingCase& c = GetParam();
-    // The ceiling is 1 TiB, or 1099511627776 bytes, in each case; only the free space varies.
-    const std::string fault = CArchiveListing::UnpackFault(c.listing, {c.freeBytes, 1024 * kGiB});
+    const std::string fault = CArchiveListing::UnpackFault(c.listing, {c.freeBytes, c.ceilingBytes});
     if (std::string(c.fault).empty())
         EXPECT_EQ(fault, "");
     else
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
 }
 
-// The first two cases meet at the edge: 1000 + 24576 is exactly the 25576 bytes free, and one byte
-// more is refused. Cases with UINT64_MAX free rule out the free-space check, so another rule has
-// to answer. Two files of 600000000000 bytes each pass the 1 TiB ceiling only together, and
-// 18446744073709551615 + 2 would wrap round to 1 in a plain 64-bit sum.
+// The first two cases meet at the edge of the free space: 1000 + 24576 is exactly the 25576 bytes
+// free, and one byte more is refused. The next two meet at the same edge of the ceiling, with free
+// space to spare. The three after them set both limits equal or one byte apart, so that a refusal
+// has to name the limit that was passed. Cases with UINT64_MAX free rule out the free-space check,
+// so any refusal comes from another rule. Two files of 600000000000 bytes each pass the 1 TiB
+// ceiling only together, and 18446744073709551615 + 2 would wrap round to 1 in a plain 64-bit sum.
 INSTANTIATE_TEST_SUITE_P(
     CArchiveListing, ArchiveListing,
     ::testing::Values(
-        ListingCase{"AStudyThatFits",
-                    Listing(Folder("{G}") + Folder("{G}/PC_RawData") +
-                            File("{G}/PC_RawData/Signal1.dat", "1000") + File("{G}/PersonalDB", "24576")),
-                    25576, ""},
-        ListingCase{"OneByteMoreThanIsFree",
-                    Listing(File("{G}/PC_RawData/Signal1.dat", "1000") + File("{G}/PersonalDB", "24577")),
-                    25576, "declare 25577 bytes, more than the 25576 bytes free"},
+        ListingCase{"AStudyThatFits", Study("24576"), 25576, ""},
+        ListingCase{"OneByteMoreThanIsFree", Study("24577"), 25576,
+                    "declare 25577 bytes, more than the 25576 bytes free"},
+        ListingCase{"AStudyThatFillsTheCeiling", Study("24576"), UINT64_MAX, "", 25576},
+        ListingCase{"OneByteMoreThanTheCeiling", Study("24577"), UINT64_MAX,
+                    "bytes any study of the suite holds", 25576},
+        ListingCase{"AStudyThatFillsBothLimits", Study("24576"), 25576, "", 25576},
+        ListingCase{"FreeSpaceOneByteBelowTheCeiling", Study("24577"), 25576,
+                    "declare 25577 bytes, more than the 25576 bytes free", 25577},
+        ListingCase{"CeilingOneByteBelowTheFreeSpace", Study("24577"), 25577,
+                    "bytes any study of the suite holds", 25576},
+        // One file alone at the edge of the default ceiling.
+        ListingCase{"OneFileThatFillsTheDefaultCeiling", Listing(File("{G}/a", "1099511627776")),
+                    UINT64_MAX, ""},
+        ListingCase{"OneFileBeyondTheDefaultCeiling", Listing(File("{G}/a", "1099511627777")),
+                    UINT64_MAX, "bytes any study of the suite holds"},
         // The download the lab saw: 362 KB of archive, 2 GiB of zeros, a 300-MB disk.
         ListingCase{"TwoGibibytesOfZerosOnASmallDisk", Listing(File("{G}/zeros", "2147483648")),
                     300 * 1024 * 1024, "declare 2147483648 bytes"},
